Saving to a path whose symbolic links never reach a file, such as two links that point at each other, appears to succeed today. The save puts a regular file where one of the links was. A chain of links longer than the system follows loses a link the same way, and the file at its end keeps its old contents. Such a save should fail with the system's own error and leave the links alone. The check made before writing should also report any lookup error other than "does not exist", instead of treating the path as a new file.

The promise of `replaceFileContents` is that a symbolic link is written through: the new bytes go beside the file the link finally names and are then renamed over that file. This is only safe if the path it settles on is not itself a link, because a rename replaces a link instead of following it. That path comes from `followLinks`, so this is where I start.

`followLinks` loops while the current path is a symlink and `hops` is below 40, then returns whatever path it holds. It leaves the loop in two quite different situations: it has reached something that is not a link, or it has given up. Giving up happens when 40 hops are used or when `fs::read_symlink` fails and the loop breaks. In both of those cases the returned path is still a link, and the caller has no way to tell, because the local `ec` is thrown away.

The second half of the cause is in `writeRefusal`. It returns `std::nullopt` for any failure of `stat`, so ELOOP, EACCES and ENOTDIR all look the same as a file that does not exist yet. The same confusion sits in the `exists` flag of `replaceFileContents`, which is false after any `stat` error. Only ENOENT really says that there is no file there yet. After any other error nothing is known about the path, and going ahead is a guess.

Take `/tmp/t/a` pointing to `b` and `/tmp/t/b` pointing to `a`. A save to `/tmp/t/a` follows 40 hops, an even number, and ends at `/tmp/t/a` again. `stat` fails with ELOOP, which `writeRefusal` turns into no refusal, and `exists` is false. The temporary file is created beside `a` and renamed over it, so the save reports success and the link is gone. With the new behaviour `followLinks` reports ELOOP, and `replaceFileContents` returns false with the system's text for that error before any temporary file is made.

A chain of 41 links ending at a real file is worse, because it is not obviously broken. After 40 hops the path held is the 41st link, so the new bytes replace that link while the real file keeps its old contents. A chain of exactly 40 links works today and must go on working. The loop therefore has to look at the path once more after the 40th hop, which is why its condition becomes `hops <= kMaxLinks`. With 40 links, the pass where `hops` is 40 finds a path that is not a link and returns it; with 41 links it finds another link and the loop ends in the error.

I let `followLinks` report through a `std::error_code&`, the way the `std::filesystem` calls inside it already do, and return an empty path on failure. One detail needs care: `fs::symlink_status` may set the error code even when the file is simply missing, and a link to a file that does not exist yet is a supported case. So I look at the status type. `file_type::none` means that the lookup itself failed and the error stands, while any other type that is not a symlink is a valid end, and the code is cleared.

For the `stat` calls I add a small `lookUp` helper with three results: found, missing and failed. A bool is what caused the confusion, and `writeRefusal` and `replaceFileContents` need the same distinction, so the ENOENT rule belongs in one place. On failure the helper fills the refusal through `systemRefusal`, so the message is the system's description and `namesFile` stays false.

Correcting `writeRefusal` alone would already stop the loop example, since its `stat` gives ELOOP. I still want `followLinks` to fail by itself. The check and the link walk are separate looks at the disk, links can change between them, and a system may have a limit other than 40. The function that chooses the rename target should be unable to hand back a link as if it were the answer.

Callers notice one more thing. The command-line report, the PDF report and the print window ask `writeRefusal` before they write, so they now learn about a circle of links, a folder they may not search or a path that runs through a regular file at that point. Before this, a real write had to fail first, or wrongly succeed. A file that is missing, or whose folder is missing, still gives ENOENT and therefore no refusal, so saving under a new name is unaffected.

Tests should cover two links in a circle, expecting false, `systemError` equal to ELOOP, both links still links and no `.k7save-` file left beside them. They should also cover a chain of 41 links with the final file unchanged, a chain of 40 that still writes through, and a dangling link that still creates its target. For `writeRefusal` alone, a path below a regular file should give ENOTDIR, and a plain missing file should give `std::nullopt`. The permission case is better left out or skipped for root, who can search any folder.

@@ -9,22 +9,34 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace k7 {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The longest chain of symbolic links followed before it is refused with ELOOP.
+constexpr int kMaxLinks = 40;
+
 // The file a path finally names: symbolic links followed (relative ones from their folder),
-// also when the last one points to a file that does not exist yet.
-fs::path followLinks(fs::path p) {
-    std::error_code ec;
-    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++hops) {
+// also when the last one points to a file that does not exist yet. An empty path with `ec` set
+// when the links lead to no such name (a circle, too long a chain, one that cannot be read):
+// a link is never returned, since a rename would replace it.
+fs::path followLinks(fs::path p, std::error_code& ec) {
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        const fs::file_status status = fs::symlink_status(p, ec);
+        if (status.type() == fs::file_type::none) return {};
+        if (!fs::is_symlink(status)) {
+            ec.clear();  // set also for a file that does not exist yet
+            return p;
+        }
         const fs::path next = fs::read_symlink(p, ec);
-        if (ec) break;
+        if (ec) return {};
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
-    return p;
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 std::optional<FileRefusal> kindRefusal(const std::string& path, mode_t mode) {
@@ -41,6 +53,19 @@
     return {err, std::strerror(err), false};
 }
 
+enum class Lookup { Found, Missing, Failed };
+
+// Looks up the file at `path`, links followed, and fills *st when it is found. Only ENOENT says
+// that there is no file yet; after any other error (a circle of links, a folder that may not
+// be searched) nothing is known about it, and *refusal says why.
+Lookup lookUp(const std::string& path, struct stat* st, FileRefusal* refusal) {
+    if (::stat(path.c_str(), st) == 0) return Lookup::Found;
+    const int err = errno;
+    if (err == ENOENT) return Lookup::Missing;
+    *refusal = systemRefusal(err);
+    return Lookup::Failed;
+}
+
 // Clears O_NONBLOCK, which only served to open a FIFO without waiting for its other end.
 void makeBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -73,7 +98,10 @@
 
 std::optional<FileRefusal> writeRefusal(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    FileRefusal failure;
+    const Lookup found = lookUp(path, &st, &failure);
+    if (found == Lookup::Failed) return failure;
+    if (found == Lookup::Missing) return std::nullopt;
     if (auto r = kindRefusal(path, st.st_mode)) return r;
     if (S_ISDIR(st.st_mode)) return std::nullopt;
     // Root may write a file without any write permission: honour the read-only mark as a
@@ -120,13 +148,20 @@
 }
 
 bool replaceFileContents(const std::string& path, std::string_view bytes, FileRefusal* refusal) {
-    const fs::path target = followLinks(path);
+    std::error_code linkError;
+    const fs::path target = followLinks(path, linkError);
+    if (linkError) {
+        *refusal = systemRefusal(linkError.value());
+        return false;
+    }
     if (auto r = writeRefusal(path)) {
         *refusal = *r;
         return false;
     }
     struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
+    const Lookup found = lookUp(target.string(), &st, refusal);
+    if (found == Lookup::Failed) return false;
+    const bool exists = found == Lookup::Found;
     // A name of its own beside the target, so no file of the user's is ever overwritten.
     std::string tmp = target.string() + ".k7save-XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
